The two-finger pinch code in PInchZoom says the same things more than once. The test for a finger that has ended or been canceled is written out in both pinch and pinchEnd. The orthographic and perspective branches repeat one procedure, and each gives all the cameras a stepped value that the next loop overwrites. This makes it easy to correct one copy and miss the other. Please simplify the pinch code so that each rule is stated once. Zoom results, limits and the moment the focal key is requested must stay exactly as they are.

The pinch code decides in two places whether a finger has left the screen. In pinch, a loop over touchZero and touchOne returns when a phase is Ended or Canceled. In pinchEnd, another loop compares the same two phases and sets ended. Both ask the same question about an fw::Touch, so if the rule ever changes in one function and not the other, a pinch could stop zooming without closing, or close while it still zooms. I want one predicate, lifted, in the anonymous namespace beside the field-of-view limits.

The second repetition is in the block that applies the pinch. Both branches add deltaMagnitudeDiff times a speed to one field of every camera, read that field back from mainCam, limit it, and write the result to every camera. Only the field, the speed and the limit differ. The first loop is also mostly wasted, because whatever it gives a camera other than mainCam is overwritten two lines later. A reader has to work that out before seeing that only the main camera's value counts.

The new code picks the field once with a pointer to member, zoomed, which is either orthographicSize or fieldOfView. It picks the speed the same way, computes one value from mainCam, limits it and writes it to the list in a single loop. I prefer this to a helper that takes the field, speed and bounds as parameters, because pinch would be its only caller and the call would be harder to read than the few statements it replaces. The helper also could not become a private member without touching the class declaration, which I want to leave alone. The literal 0.1f becomes kOrthoSizeMin, so that it sits next to kFovMin and kFovMax.

One detail prevents the obvious shortcut of always stepping mainCam's value. The group holds at most as many cameras as were enabled at the component's first frame, so a main camera late in the order can be missing from cams. Today such a camera gets no increment from the first loop, and its unchanged value is limited and written to the group. Adding the step unconditionally would make the group zoom in a case where it now does not. I therefore add the step only when std::find locates mainCam in cams, and a comment explains why. Whether that case is really desirable is a separate question that a simplification should not settle.

Take a perspective group whose main camera is at 95 degrees and whose second camera is at 40, with a finger gap going from 200 to 180 pixels and a speed of 0.5. The present lines raise the cameras to 105 and 50, clamp the main camera's 105 to 100, and write 100 to both. The new lines compute 95 plus 10, clamp that to 100, and write 100 to both. For an orthographic main camera of size 2 and a gap opening from 180 to 200, the step is minus 10, the sum is minus 8, and both versions write 0.1 to the group.

In pinchEnd the loop has an effect only when there are at least two touches, because ended already starts out true for fewer. The whole decision is therefore one condition: return while the touch count is at least two and neither of the first two touches is lifted. With two touches in phases Moved and Canceled, the present loop sets ended and the key is requested. The new condition is false for the same input, so execution continues to the same two statements. With one touch or none, the count check short-circuits and in.touch is never called with an index that does not exist.

The intermediate field values in pinch disappear, but nothing between the present loops reads them except the line that fetches mainCam's value. The members touchZero, touchOne and deltaMagnitudeDiff are still written as before, since they are public. The early return for a lifted finger keeps its position, so a frame with a lifted finger still changes no camera.

Tests should pin down the two examples above, a pinch with the main camera outside the group, and a canceled finger. For the main camera outside the group, the other cameras should take its unstepped, limited value. For the canceled finger, no camera should change in that frame and the focal key should be requested once, provided the record toggle is on.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr float kFovMin = 1.0f, kFovMax = 100.0f;
+constexpr float kOrthoSizeMin = 0.1f;  // half-height, no upper limit
+
+// Whether the finger has left the screen: lifted by the user, or taken away by the system.
+bool lifted(const fw::Touch& t) {
+    return t.phase == fw::TouchPhase::Ended || t.phase == fw::TouchPhase::Canceled;
+}
 }  // namespace
 
 void PInchZoom::start() {
@@ -87,8 +93,7 @@
     touchZero = in.touch(0);
     touchOne = in.touch(1);
     // A lifted finger no longer pinches: where it was last reported is not a pinch movement.
-    for (const fw::Touch& t : {touchZero, touchOne})
-        if (t.phase == fw::TouchPhase::Ended || t.phase == fw::TouchPhase::Canceled) return;
+    if (lifted(touchZero) || lifted(touchOne)) return;
     touchZeroPrevPos = touchZero.position - touchZero.deltaPosition;
     touchOnePrevPos = touchOne.position - touchOne.deltaPosition;
     prevTouchDeltaMag = glm::length(touchZeroPrevPos - touchOnePrevPos);
@@ -98,17 +103,16 @@
     deltaMagnitudeDiff = prevTouchDeltaMag - touchDeltaMag;
 
     std::vector<fw::Camera*> cams = enabledCameras();
-    if (mainCam->orthographic) {
-        for (fw::Camera* c : cams) c->orthographicSize += deltaMagnitudeDiff * orthoZoomSpeed;
-        float size = std::max(mainCam->orthographicSize, 0.1f);
-        for (fw::Camera* c : cams) c->orthographicSize = size;
-    } else {
-        // The sum may leave the range for a moment; the main camera's result is then clamped and
-        // written to the whole list, which also evens out cameras that had differed.
-        for (fw::Camera* c : cams) c->fieldOfView += deltaMagnitudeDiff * perspectiveZoomSpeed;
-        float fov = std::clamp(mainCam->fieldOfView, kFovMin, kFovMax);
-        for (fw::Camera* c : cams) c->fieldOfView = fov;
-    }
+    // The main camera's projection decides which camera value the pinch changes, and how fast.
+    const bool ortho = mainCam->orthographic;
+    float fw::Camera::*zoomed = ortho ? &fw::Camera::orthographicSize : &fw::Camera::fieldOfView;
+    const float step = deltaMagnitudeDiff * (ortho ? orthoZoomSpeed : perspectiveZoomSpeed);
+    float value = mainCam->*zoomed;
+    // A main camera that was cut from the list takes no step; the list still gets its value.
+    if (std::find(cams.begin(), cams.end(), mainCam) != cams.end()) value += step;
+    value = ortho ? std::max(value, kOrthoSizeMin) : std::clamp(value, kFovMin, kFovMax);
+    // One value for the whole list, which also evens out cameras that had differed.
+    for (fw::Camera* c : cams) c->*zoomed = value;
     updateGlobeCameras();
 }
 
@@ -117,12 +121,8 @@
     // also ends when zooming was blocked midway.
     if (!allowZoomKey) return;
     const fw::Input& in = engine().input();
-    bool ended = in.touchCount() < 2;
-    for (int i = 0; i < std::min(in.touchCount(), 2); ++i) {
-        fw::TouchPhase p = in.touch(i).phase;
-        if (p == fw::TouchPhase::Ended || p == fw::TouchPhase::Canceled) ended = true;
-    }
-    if (!ended) return;
+    // The pinch goes on while the first two touches are both still down.
+    if (in.touchCount() >= 2 && !lifted(in.touch(0)) && !lifted(in.touch(1))) return;
     allowZoomKey = false;
     askFocalKey();
 }
